The test for failed comparisons looks at the per-mark outputs but not at the combined report. A failed file could be missing there, or carry the wrong mark, unnoticed. Cover the combined report for both a failed hash and a failed open.

Both halves of this test inject one failure and then read what the check writes. In the first half, the hash of src/a.txt fails with "hash lost", and the test reads `errs` and `match`. In the second half, opening tree/a.txt fails with "open lost", and the test reads `sumErrs`. Neither half sets `Combined`, the writer that receives one "<mark> <path>" line per file. The combined report is where a user sees a failed file beside the good ones, and a wrong mark there would make a file that could not be compared look like a match or a difference.

I extend these two halves instead of writing a new test, because the failures are already set up here and each injected failure serves a single call. Setting `Combined` on the same calls compares the two kinds of output for the same run. It also leaves the error counts and the "hash lost" check untouched. The options go in the order in which `CheckOpt` declares them, as designated initializers require, so `Combined` comes before `Match` and `Error`.

In the first half, a.txt and b.txt are probably checked concurrently, so I do not rely on the order of their lines. I look for "! a.txt\n" and "= b.txt\n" separately, then compare the total length with that of the two lines together, which is 16 bytes. The length catches a file that is reported twice under different marks, which the two searches alone would let through. The second half has one sum and one file in the tree, so the whole text can be compared with "! a.txt\n".

Suppose the combined report held "* a.txt\n= b.txt\n" while `errs` still held "a.txt\n". The present assertions accept that, whereas the new search for "! a.txt\n" fails. If the report held just "= b.txt\n", the present assertions would pass again, but the new search fails and the length is 8 instead of 16. Printing `lines` on failure shows which of these happened.

@@ -175,11 +175,20 @@
   // The two a.txt files have the same size, so the comparison has to reach the hash, where the
   // injected error waits.
   store->FailNext(testing::MemOp::Hash, "src/a.txt", errors::Text("hash lost"));
-  io::Buffer errs, match;
-  Error err = Check(ctx, {.Fdst = Mem("dst"), .Fsrc = Mem("src"), .Match = &match, .Error = &errs});
+  io::Buffer combined, errs, match;
+  Error err = Check(ctx, {.Fdst = Mem("dst"),
+                          .Fsrc = Mem("src"),
+                          .Combined = &combined,
+                          .Match = &match,
+                          .Error = &errs});
   EXPECT_FALSE(err) << "a failed comparison is no difference";
   EXPECT_EQ(errs.String(), "a.txt\n");
   EXPECT_EQ(match.String(), "b.txt\n");
+  // The two lines may come in either order; the length shows that there is no third.
+  auto lines = combined.String();
+  EXPECT_NE(lines.find("! a.txt\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("= b.txt\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.size(), std::string("! a.txt\n= b.txt\n").size()) << lines;
   EXPECT_EQ(Stats()->GetErrors(), 1);
   int failedChecks = 0;
   // The error must also sit on the finished check of a.txt, and on exactly one such entry, so a
@@ -198,10 +207,12 @@
   Put("tree/a.txt", "hello");
   store->FailNext(testing::MemOp::Open, "tree/a.txt", errors::Text("open lost"));
   LogCapture log;
-  io::Buffer sumErrs;
-  CheckOpt opt{.Error = &sumErrs};
+  io::Buffer sumCombined, sumErrs;
+  CheckOpt opt{.Combined = &sumCombined, .Error = &sumErrs};
   EXPECT_FALSE(CheckSum(ctx, Mem("tree"), Mem(""), "sums.md5", hash::MD5, &opt, true));
   EXPECT_EQ(sumErrs.String(), "a.txt\n");
+  // The only file of the tree failed, so its line is the whole report.
+  EXPECT_EQ(sumCombined.String(), "! a.txt\n");
   EXPECT_TRUE(log.Logged("Failed to calculate hash: open lost"));
   EXPECT_EQ(Stats()->GetErrors(), 1);
 }
